The hand-over from the block scanner to the line scanner is decided by a piece density that is compiled in for each set of block operations. There is no way to run a whole source through one scanner, or to move that density, without a rebuild. This makes the crossing point hard to measure again on another processor, and the two scanners hard to compare page for page.

Let TARNWICK_SCANNER in the environment ask for "blocks", "lines", or a density from 0 to 100 in pieces per hundred bytes. With the variable unset or holding anything else, conversion goes on as today.

ScanBlocks counts the pieces it finds over stretches of kStretch bytes, and at the end of each stretch it decides whether the line scanner should take the next lines. The test compares piecesSeen * 100 with bytesSeen * Blocks::kPiecesPerHundredBytes. The right-hand factor is a constant of the block operations the copy is compiled with, so nothing outside the build can influence it.

The comment above kStretch says where that constant comes from: the two scanners cost about the same at that density in the engine benchmark. Such a figure depends on the processor it was measured on. To check it somewhere else, one needs the cost of each scanner over the same text, and the present code only ever runs the mixture. A text with few pieces moves to the line scanner after the first stretches, and a dense one stays with the blocks, so neither cost can be seen alone at the interesting densities.

The same mixture hampers comparisons of output. Both scanners are meant to write the same page, but which of them handled a given line depends on the density of the text before it. If a page comes out wrong, holding the conversion to one scanner is the quickest way to tell which one is at fault, and that is not possible today without changing a constant and rebuilding.

The environment is the natural place for the option. ChooseScanPath already reads TARNWICK_SIMD there, once per process, to keep the portable copy for the tests. A second variable beside it follows the same habit and needs no new argument for the converter's callers. I keep it separate from TARNWICK_SIMD because the two questions are independent: one asks which instructions to use, the other which scanner takes the lines, and a measurement wants every combination of them.

For the blocks side, no new branch is needed in the scanner. If the density becomes a parameter of ScanBlocks, a density of 0 makes the comparison piecesSeen * 100 < 0, which is false for an unsigned count, so linesNext is never set. "blocks" is therefore simply another spelling of 0. The parameter is only read once per stretch, so I expect its cost to be negligible, though the engine benchmark should confirm that.

The lines side cannot be expressed as a density, because the scanner always runs its blocks first and only measures them afterwards. ConvertFrom already has a branch that calls ConvertLines directly, for a line that an open number goes on into. I widen that branch: when the line scanner is asked for alone, it takes kLineStretch lines per call, and otherwise still just the one line. The ScanState it passes is built from the members on each turn of the loop, and with no number open it matches the state that the linesNext hand-over passes.

Take a stretch of 512 bytes with 80 pieces, and suppose the block operations' own figure is 18. Under the present lines the test is 8000 < 9216, so linesNext becomes true and the line scanner gets the lines after a coming line end. With TARNWICK_SCANNER=blocks, the test is 8000 < 0 and the block scanner keeps going. With TARNWICK_SCANNER=15, it is 8000 < 7680, which is also false, whereas 16 gives 8000 < 8192 and hands over.

The accepted values deserve some care. A density is one to three digits and at most 100, so 100 is taken while 101 is not. Pieces rarely come denser than one per byte, so a higher figure would say nothing useful, and the length check keeps the digit loop far from overflow. An empty value, a sign, a space or a misspelt word leaves the block operations' own density in force. That matches how an unknown TARNWICK_SIMD value is treated in ChooseScanPath, where only "sse2" has an effect.

I considered failing loudly on a bad value, but a converter should not refuse to write a page because of a variable meant for measurements. The drawback is that a typing error quietly measures the default. The comment beside the parser lists what is accepted, which should be enough for the people who use it.

"blocks" does not mean that the line scanner never runs. The block scanner stops at a number that goes on into a byte it does not judge itself, and ConvertFrom then gives that line to ConvertLines. This is a matter of correctness and not of speed, so the option leaves it alone, and the comment says so. Anyone measuring the blocks should pick a text with few such numbers.

The choice belongs in ScanPath, next to the function and its name. A small template builds the whole record for one set of block operations, so the default density always comes from the same operations as the scan function. Without it, each return in ChooseScanPath would have to name the operations twice, and the two could drift apart. The names "avx2" and "baseline" stay as they are, so the existing test on BlockScanPath gets the same answers.

Since the signature of ScanBlocks grows, both explicit instantiations and the ScanBlocksFunction type have to follow it. The AVX2 instantiation must stay between its begin and end markers, as the comment there explains that this is what compiles the copy for those instructions. The new template only takes the address of a copy that has been instantiated above it.

With the variable unset, ChooseScanner returns the block operations' own density and linesOnly false. The comparison in ScanBlocks then has the same operands as before, and the direct branch in ConvertFrom is entered only for an open number, with one line. The default conversion thus takes the same path as it does now.

The parser is constexpr, so static_asserts can pin its behaviour in the build: both words, the limits 0 and 100, and refused texts such as "101", "-1" and "Blocks". A test at run time should convert one text with strings across lines, long comments, dense code and hex-like numbers under "blocks", "lines", "100" and no setting, and expect identical pages. Because the choice is made once per process, each setting needs a process of its own.

@@ -359,12 +359,52 @@
     bool linesNext;         // pos is a line start from where the line scanner goes on
 };
 
-// The blocks are measured in stretches of this many bytes; with fewer pieces than the
-// block operations' kPiecesPerHundredBytes per hundred bytes, the line scanner takes over
-// for kLineStretch lines. The two scanners cost about the same at that density in the
-// engine benchmark.
+// The blocks are measured in stretches of this many bytes; with fewer pieces per hundred
+// bytes than the density in use, the line scanner takes over for kLineStretch lines. That
+// density is the block operations' kPiecesPerHundredBytes, where the two scanners cost
+// about the same in the engine benchmark, unless the environment asks for another.
 constexpr std::size_t kStretch = 512;
 constexpr std::size_t kLineStretch = 2048;
+
+// Which scanner takes the lines. TARNWICK_SCANNER in the environment chooses, so that the
+// two can be measured and compared on the same text:
+//   "blocks"      the block scanner; the line scanner only finishes the lines of numbers
+//                 that go on, which the blocks leave to it;
+//   "lines"       the line scanner, for every line;
+//   "0" to "100"  both, handing over below that many pieces per hundred bytes.
+// Any other text, like none, keeps the block operations' own density. The page is the
+// same whatever is chosen.
+struct ScannerChoice {
+    bool linesOnly;
+    std::size_t density;  // pieces per hundred bytes; 0: the blocks never hand over for it
+};
+
+constexpr std::size_t kDensityLimit = 100;
+
+constexpr ScannerChoice ChooseScanner(std::string_view asked, std::size_t ownDensity) noexcept {
+    const ScannerChoice own{false, ownDensity};
+    if (asked == "lines") return ScannerChoice{true, ownDensity};
+    if (asked == "blocks") return ScannerChoice{false, 0};
+    if (asked.empty() || asked.size() > 3) return own;
+    std::size_t density = 0;
+    for (char c : asked) {
+        if (c < '0' || c > '9') return own;
+        density = density * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return density <= kDensityLimit ? ScannerChoice{false, density} : own;
+}
+
+// Whether `asked` gives this choice where the block operations' own density is 18.
+constexpr bool ChoiceIs(std::string_view asked, bool linesOnly, std::size_t density) noexcept {
+    const ScannerChoice choice = ChooseScanner(asked, 18);
+    return choice.linesOnly == linesOnly && choice.density == density;
+}
+static_assert(ChoiceIs("blocks", false, 0) && ChoiceIs("lines", true, 18), "the two scanners by name");
+static_assert(ChoiceIs("0", false, 0) && ChoiceIs("25", false, 25) && ChoiceIs("100", false, 100),
+              "a density within the limit is taken");
+static_assert(ChoiceIs("", false, 18) && ChoiceIs("101", false, 18) && ChoiceIs("0100", false, 18) &&
+                  ChoiceIs("-1", false, 18) && ChoiceIs("2x", false, 18) && ChoiceIs("Blocks", false, 18),
+              "any other text keeps the block operations' own density");
 
 // The block operations of the portable path (SSE2 on x86-64, or a byte loop).
 struct BaselineBlocks {
@@ -396,10 +436,12 @@
 };
 
 // One copy of the scanner per set of block operations, each compiled for its own
-// instructions; every copy writes the same page.
+// instructions; every copy writes the same page. After a stretch with fewer than `density`
+// pieces per hundred bytes the scan stops at a line start for the line scanner; with a
+// density of 0 it never does.
 template <typename Blocks>
 BlockScanEnd ScanBlocks(const unsigned char* text, std::size_t size, std::size_t pos, bool inStringAtStart,
-                        PageCursor& cursor, const KeywordTable& keywords) {
+                        PageCursor& cursor, const KeywordTable& keywords, std::size_t density) {
     const char* const chars = reinterpret_cast<const char*>(text);
     const char* const textEnd = chars + size;
     const bool endsWithLf = text[size - 1] == '\n';
@@ -640,7 +682,7 @@
             return BlockScanEnd{pos + src, pos + src, false, ((afterString >> last) & 1) != 0, true};
         }
         if (bytesSeen >= kStretch) {
-            linesNext = piecesSeen * 100 < bytesSeen * Blocks::kPiecesPerHundredBytes;
+            linesNext = piecesSeen * 100 < bytesSeen * density;
             piecesSeen = bytesSeen = 0;
         }
         const std::size_t end = stop != 0 ? static_cast<std::size_t>(std::countr_zero(stop)) : valid;
@@ -692,7 +734,7 @@
 // The portable copy first, so that the templates it uses are made for the portable
 // instructions before the other copies use them too.
 template BlockScanEnd ScanBlocks<BaselineBlocks>(const unsigned char*, std::size_t, std::size_t, bool, PageCursor&,
-                                                 const KeywordTable&);
+                                                 const KeywordTable&, std::size_t);
 
 #if defined(TARNWICK_AVX2_BLOCKS)
 TARNWICK_AVX2_BEGIN
@@ -712,28 +754,39 @@
 };
 // Made here, where the pragma holds: the copy is compiled for these instructions.
 template BlockScanEnd ScanBlocks<Avx2Blocks>(const unsigned char*, std::size_t, std::size_t, bool, PageCursor&,
-                                             const KeywordTable&);
+                                             const KeywordTable&, std::size_t);
 TARNWICK_AVX2_END
 #endif
 
 using ScanBlocksFunction = BlockScanEnd (*)(const unsigned char*, std::size_t, std::size_t, bool, PageCursor&,
-                                            const KeywordTable&);
+                                            const KeywordTable&, std::size_t);
 
 struct ScanPath {
     ScanBlocksFunction scan;
     const char* name;
+    ScannerChoice scanner;
 };
+
+// The path of one set of block operations: its copy of the scanner, and the choice of
+// scanner that the environment makes, from these operations' own density.
+template <typename Blocks>
+ScanPath ScanPathOf(const char* name) {
+    const char* const asked = std::getenv("TARNWICK_SCANNER");
+    const std::string_view scanner = asked != nullptr ? std::string_view(asked) : std::string_view();
+    return {ScanBlocks<Blocks>, name, ChooseScanner(scanner, Blocks::kPiecesPerHundredBytes)};
+}
 
 // The copy for the widest instructions that the processor has, chosen once;
 // TARNWICK_SIMD=sse2 in the environment keeps the portable one (for the tests, which
-// run over every copy; the html5 steps take the same variable).
+// run over every copy; the html5 steps take the same variable). TARNWICK_SCANNER is
+// read at the same time and holds for either copy.
 ScanPath ChooseScanPath() {
     const char* const asked = std::getenv("TARNWICK_SIMD");
-    if (asked != nullptr && std::string_view(asked) == "sse2") return {ScanBlocks<BaselineBlocks>, "baseline"};
+    if (asked != nullptr && std::string_view(asked) == "sse2") return ScanPathOf<BaselineBlocks>("baseline");
 #if defined(TARNWICK_AVX2_BLOCKS)
-    if (masks::avx2::CpuHasAvx2Blocks()) return {ScanBlocks<Avx2Blocks>, "avx2"};
+    if (masks::avx2::CpuHasAvx2Blocks()) return ScanPathOf<Avx2Blocks>("avx2");
 #endif
-    return {ScanBlocks<BaselineBlocks>, "baseline"};
+    return ScanPathOf<BaselineBlocks>("baseline");
 }
 
 const ScanPath& TheScanPath() {
@@ -768,17 +821,21 @@
 void CHtmlConverter::ConvertFrom(std::string_view text, std::size_t pos) {
     PageCursor out = PageCursor::Start(m_fileOut, kByteRoom);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const ScanBlocksFunction scan = TheScanPath().scan;
+    const ScanPath& path = TheScanPath();
+    const bool linesOnly = path.scanner.linesOnly;
     while (pos < text.size()) {
         const ScanState state{m_bInString, 0, m_bInNumber, m_bEscaped, true};
-        if (m_bInNumber != 0) {
-            pos = ConvertLines(*this, text, pos, 1, out, 0, state);
+        if (linesOnly || m_bInNumber != 0) {
+            // The line scanner from this line's start: for all lines when it is asked for
+            // alone, else for the one line that an open number goes on into.
+            pos = ConvertLines(*this, text, pos, linesOnly ? kLineStretch : std::size_t{1}, out, 0, state);
             continue;
         }
         // The block scanner from this line's start, up to the text's end, a number that
-        // goes on (from where the line scanner finishes the line), or a line start from
-        // where the line scanner is the faster one.
-        const BlockScanEnd end = scan(bytes, text.size(), pos, m_bInString != 0, out, m_keywords);
+        // goes on (from where the line scanner finishes the line), or a line start after
+        // text below the density, from where the line scanner goes on.
+        const BlockScanEnd end =
+            path.scan(bytes, text.size(), pos, m_bInString != 0, out, m_keywords, path.scanner.density);
         m_bInString = end.inString ? 1 : 0;
         if (end.linesNext) {
             pos = ConvertLines(*this, text, end.pos, kLineStretch, out, 0, ScanState{m_bInString, 0, 0, m_bEscaped, true});
